The lobby flood tests say that each member hears every member's line, but they only count chat lines. If a member hears one line twice and never hears another, the count still comes out right and the loss goes unnoticed. After the flood, every member also says the same text, so a leftover line from earlier can pass for a fresh one. Please make the tests check whose lines each member hears in each round of talk. Where a flood ends all at once, also check that the members can still talk once its connections are closed.

HearLines reads messages from a client and adds one for each body whose first four bytes are kChat, until it reaches count or Next returns nothing. It never looks at what the line says. The comment in the first test promises that each member hears every member's line, but the check under it only shows that four chat lines arrived.

Take a member that receives "member0", "member0", "member1" and "member2", while "member3" is lost on the way. Under the present lines HearLines returns 4, which equals kMembers, and the test passes. A relay that sends one line twice and drops another is the kind of fault a flood might bring out in a server that is juggling queues, so this is a poor place to be blind.

The round after the flood is weaker still, because all four members say the same "again". Suppose a fifth line from the first round, a second "member3", is still waiting in a member's socket. The next call counts it as the first line of the new round, and three "again" lines then complete the four. One lost "again" would go unseen, and even a comparison of texts could not tell which member's line was missing.

What I want back from HearLines is therefore a count for each expected line, not a total. It takes the texts that were said and returns how many times each was heard, in the same order. It stops once it has heard as many matching lines as there are texts, or when Next returns an empty body after its wait. The first example, with the texts numbered from "during0", then gives {2, 1, 1, 0} against an expected {1, 1, 1, 1}. The failure shows both the repeated line and the missing one.

A simpler option is to collect the heard texts in a set and compare sets. That would find the missing line too, but it would hide the repetition that took its place, and the repetition is a useful clue when reading a failure. Comparing the heard lines as one ordered list would be too strict: the members send on separate connections, so nothing in the test fixes the order in which their lines are relayed. Counts per text avoid both problems.

Chat that matches none of the expected texts is passed over instead of being counted or failing the test. In the second example the leftover line from the earlier round is skipped, the three "again" lines that did arrive are counted, and the wait for the fourth runs out, which gives {1, 1, 1, 0}. The check is still never looser than today's: four matching chat lines are at least four chat lines. It has one limit, which is that a repeat arriving after the last expected line is not reported. Catching that would need a period of listening for silence in every round, which I don't think is worth the time here.

The client sends a chat body as the code, a length and the text, but I should not assume that the relayed body has exactly that layout, since it may also carry something about the speaker. So I search for the text anywhere in the body with std::search, which needs the algorithm header. That the server relays the text unchanged is probably so, as its job is to relay chat within a room, but it is the one assumption to confirm when the tests run. The members enter under names such as "member0", so I also stop using those names as the spoken text. Otherwise a speaker's name in the body could match in place of the line itself.

The pair of loops, one to speak and one to listen, stands three times in the tests, and each copy would now have to build the list of texts as well. I put the whole round into one helper, ExpectLinesGoRound, which takes the members and a word for the round. It numbers the lines, sends them all, and then checks each member. A SCOPED_TRACE with the round's word tells a failure during the flood from one after it. The numbering is unambiguous with four members; with more than ten, "again1" would also be found inside "again10", so a larger group would need a separator after the number.

The second test has a related gap. Its members talk right after the flood's sockets close, while the server may still be working through them, and nothing is said once waitFor reports that only kMembers connections are left. That count shows that four connections are open, not that lines still pass between them. A second round at that point, before server.Stop(), settles it, and the comment above the test should mention it.

The checks around these rounds keep their meaning: the newcomers' count of 20, the number of open connections, and lobby.Clients() after the stop. On a healthy server the extra round costs only a few short messages, because the listening ends with the last expected line. Only a server that loses a line makes a member wait the full kWaitMs, just as it does now.

@@ -4,6 +4,7 @@
 // to the last connection while the members go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,12 +28,34 @@
 // Waits of a minute: a newcomer may wait for room, on a loaded machine.
 constexpr int kWaitMs = 60000;
 
-// The chat lines `client` hears until it has `count` of them (or none comes within the wait).
-int HearLines(lobbytest::LobbyClient& client, int count) {
-  int heard = 0;
-  for (std::vector<uint8_t> m; heard < count && !(m = client.Next(kWaitMs)).empty();)
-    if (lobbytest::Get32(m.data()) == kChat) ++heard;
-  return heard;
+// How many times `client` hears each of `lines`, in the order of `lines`: it listens until it has heard as many of
+// them as there are (or nothing comes within the wait). A line is known by its text, wherever the body holds it;
+// chat that is none of them, such as a line left from an earlier round, is passed over.
+std::vector<int> HearLines(lobbytest::LobbyClient& client, const std::vector<std::string>& lines) {
+  std::vector<int> times(lines.size(), 0);
+  size_t heard = 0;
+  for (std::vector<uint8_t> m; heard < lines.size() && !(m = client.Next(kWaitMs)).empty();) {
+    if (lobbytest::Get32(m.data()) != kChat) continue;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (std::search(m.begin(), m.end(), lines[i].begin(), lines[i].end()) != m.end()) {
+        ++times[i];
+        ++heard;
+        break;
+      }
+  }
+  return times;
+}
+
+// One round of talk: each member says a line of its own (`text` and the member's number), and each hears every
+// member's line. A line heard twice does not stand in for one that is lost.
+void ExpectLinesGoRound(const std::vector<std::unique_ptr<lobbytest::LobbyClient>>& members,
+                        const std::string& text) {
+  SCOPED_TRACE("round of talk: " + text);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < members.size(); ++i) lines.push_back(text + std::to_string(i));
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_TRUE(members[i]->Chat(lines[i])) << lines[i];
+  const std::vector<int> once(lines.size(), 1);
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(HearLines(*members[i], lines), once) << "member " << i;
 }
 
 }  // namespace
@@ -64,8 +87,7 @@
         }
       });
     // Meanwhile the members talk: each hears every member's line.
-    for (int i = 0; i < kMembers; ++i) EXPECT_TRUE(members[i]->Chat("member" + std::to_string(i)));
-    for (int i = 0; i < kMembers; ++i) EXPECT_EQ(HearLines(*members[i], kMembers), kMembers) << i;
+    ExpectLinesGoRound(members, "during");
     for (std::thread& t : newcomers) t.join();
     EXPECT_EQ(answered.load(), 20) << server.Said();
     flood.End();
@@ -73,8 +95,7 @@
     lobbytest::LobbyClient later(server.port);
     ASSERT_TRUE(later.Enter("later", "room"));
     EXPECT_FALSE(later.Next(kWaitMs).empty());
-    for (int i = 0; i < kMembers; ++i) EXPECT_TRUE(members[i]->Chat("again"));
-    for (int i = 0; i < kMembers; ++i) EXPECT_EQ(HearLines(*members[i], kMembers), kMembers) << i;
+    ExpectLinesGoRound(members, "again");
     const std::string said = server.Said();
     EXPECT_NE(said.find("lobbyd: closed a silent connection to make room: the process's descriptors are all taken"),
               std::string::npos)
@@ -85,7 +106,7 @@
 }
 
 // Far more bare connections end together than the server reads of them in one pass: it closes every one of them in
-// the passes that follow, and the members' lines go round meanwhile.
+// the passes that follow, and the members' lines go round meanwhile, and once more when the last is closed.
 TEST(LobbyFlood, AFloodThatEndsAllAtOnceIsClosedToTheLastConnection) {
   lobbyd::Lobby lobby;
   lobbyd::LobbyServer server(&lobby);
@@ -108,9 +129,10 @@
     ASSERT_EQ(flood.size(), kFlood);
     ASSERT_EQ(waitFor(kMembers + kFlood), kMembers + kFlood);
   }
-  for (size_t i = 0; i < kMembers; ++i) EXPECT_TRUE(members[i]->Chat("member" + std::to_string(i)));
-  for (size_t i = 0; i < kMembers; ++i) EXPECT_EQ(HearLines(*members[i], kMembers), static_cast<int>(kMembers)) << i;
+  ExpectLinesGoRound(members, "during");
   EXPECT_EQ(waitFor(kMembers), kMembers);
+  // The connections left are the members', and they still hear each other.
+  ExpectLinesGoRound(members, "again");
   server.Stop();
   EXPECT_EQ(lobby.Clients(), kMembers);  // the flood's connections are gone from the lobby too
 }
